The read fuzzer is too lenient about what the library says of an archive as a whole. It counts the member names without comparing them, and it checks that a total size is given but not that it is right. It never verifies an archive, and no walk leaves a member out. A wrong total or a report that blames the wrong member would therefore go unnoticed. The fuzzer should check the names, the total and the reported damage against the judged members. It should also check that leaving members out of a walk excuses their damage and hides no other.

The fuzz target already has a strong oracle. `judgeArchive` returns the members in directory order, each with its name, its facts and an `isUnsound` flag. The content of single members is compared closely with that oracle. The answers about the archive as a whole are not, although the same data could judge them.

The name list shows the gap. For a sound structure the target requires `names->size() == members->size()` and then moves on to `isSound`. The total is weaker still, because the agreement check before `if (!members)` looks at `total.has_value()` and ignores the number.

Take an archive with three members: `a` with 10 bytes, `b` with 20 and `c` with 30. Suppose the name function returned `c`, `b`, `a` and the size function returned 50. Under the present lines both answers pass, since there are three names and a total exists. With the new checks, the first comparison fails because `c` is not `a`. If the names were right, the total would fail on its own, because 50 is not 60.

Damage has a similar gap. The present lines reduce the per-member flags to one boolean with `std::none_of`, and the walk has to succeed exactly when that boolean is true. This shows that damage somewhere is noticed, but not that it is attributed to the right member. The library does offer that attribution: `ZipUtils::verify` fills a list of `DamagedMember` entries, each with a name and a reason. It is documented to skip encrypted members and members with an unknown method, which fits `isUnsound`, because that flag requires a known method.

So I add `findDamage`, which runs the verification and returns the reported names, and `unsoundNames`, which gives the names from the oracle. The documentation allows the damaged members in any order, so both lists are sorted before they are compared. I keep duplicates and do not use a set, because an archive may hold two members with one name. If both are damaged, two entries are expected, and a set would hide the loss of one.

`findDamage` also checks the verdict itself. The boolean must be true exactly when the list is empty, and a second call without a list must give the same boolean. The list is an optional argument, so an implementation may well stop early when nobody asks for it, and that shortcut must not change the verdict. Each reason must contain the archive's file name, as `DamagedMember` promises. I do not look for the member's name in the reason, because fuzzed names can hold arbitrary bytes and the header does not say how these are rendered in a message.

An archive with a broken structure needs a weaker check. `verify` may report one entry with an empty name or list individual members, and `judgeArchive` returns nothing to compare them with. I therefore only require that some damage is reported. Because `findDamage` ties the list to the verdict, a non-empty list also means that the verdict is false.

Exceptions need a decision too. `resultOf` turns the two documented exception types into an empty optional, which suits functions that report damage by throwing. `verify` reports damage through its result, and its header names only `Cancelled`. I pass a null progress object, so nothing can cancel the work, and `findDamage` requires that a verdict is present.

The other missing piece is `leaveOutMember`, which tells a walk that a member's content need not be verified. The library's import code walks archives too, so how a walk treats damage matters beyond this target. Two claims can be checked. If the damaged members are left out, the walk must end well. If the sound members are left out, the walk must still fail on the damaged ones.

In the example, let the data of `b` be corrupt. Today the ordinary walk fails, `isSound` is false, and the two agree. That stays, and three more results are now required: `findDamage` returns exactly `b`, a walk without `b` succeeds, and a walk without `a` and `c` fails. If the library wrongly blamed `c`, the present lines would accept it, while the comparison of the name lists rejects it.

These walks need the callback's handle and raw info, which the present `walk` ignores. I could copy the function, but then the order check and the check that every member is handed out would exist twice. Instead, `walk` becomes a template that takes a `visit` callable and keeps both checks. `walkAndCheck` supplies the content checks, and `walkWithout` leaves members out. The new walks thus get the order and count checks too.

The rewrite must not weaken the existing content check. An address leads to the last member with its name, so `walkAndCheck` still looks that member up in `lasts` and does not use the visited one directly. It also keeps the parity rule: for an even `oddity` the members are read inside the walk, and for an odd one they are not. The lookup now uses `member.name`, which `walk` has just required to equal the name that the library handed over.

Fuzzing speed matters, so I limit the extra work. In a sound archive, leaving out the damaged members leaves out nothing and repeats the ordinary walk, so both extra walks run only when `isSound` is false. The verification runs for every input, once with a list and once without. That costs some throughput, but a false alarm on a sound archive is worth catching as well. The new walks read no contents through `checkMember`, because the ordinary walk and the loop after it probably cover that well enough.

The target is itself the test, so what remains is to choose inputs that reach each new check. Useful seeds are a sound archive with several members of different sizes, one with a single corrupt member between sound ones, one with two corrupt members of the same name, and one that is cut off. An encrypted member beside a corrupt one is also worth having, because it must not appear in the damage list. Existing inputs should keep passing as long as the library keeps its documented promises, and the first run over the present corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // Any bytes as an archive. A walk must give the members of the directory, both ways of reading a member must
-// give the bytes that the compression library gives, and only the two documented exceptions may be thrown.
+// give the bytes that the compression library gives, and the names, the total size and the damage that are
+// reported for the archive must match its members. Only the two documented exceptions may be thrown.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -63,6 +64,40 @@
     });
 }
 
+/// The names of the members that are damaged according to the compression library, sorted.
+std::vector<std::string> unsoundNames(const std::vector<JudgedMember>& members)
+{
+    std::vector<std::string> names;
+    for (const JudgedMember& member : members) {
+        if (member.isUnsound)
+            names.push_back(member.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Verifies the archive.
+/// @return the names of the damaged members, sorted; an empty name stands for the whole archive
+std::vector<std::string> findDamage(const fileString& archive)
+{
+    std::vector<ZipUtils::DamagedMember> damaged;
+    const auto verdict = resultOf([&] { return ZipUtils::verify(archive, nullptr, &damaged); });
+    require(verdict.has_value(), "a verification that nobody cancels gives a verdict");
+    require(*verdict == damaged.empty(), "an archive is sound when no damage is listed, and only then");
+    // The list is optional, so asking for it must not change the verdict.
+    require(verdict == resultOf([&] { return ZipUtils::verify(archive, nullptr, nullptr); }),
+            "the verdict is the same without a list");
+    const std::string archiveName = archive.stemWithExtension().toNativeString();
+    std::vector<std::string> names;
+    for (const ZipUtils::DamagedMember& member : damaged) {
+        require(member.reason.find(archiveName) != std::string::npos, "the reason names the archive");
+        names.push_back(member.name.toNativeString());
+    }
+    // The members are listed in any order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void checkMember(const fileString& archive, const JudgedMember& member, std::size_t oddity)
 {
     // The delimiter joins the archive path and the member name into one address for that member.
@@ -80,23 +115,17 @@
     require(!whole || whole->size() <= bound, "a member is bounded by its compressed size");
 }
 
+/// Walks the archive and calls `visit(member, handle, rawInfo)` for every member.
 /// @return whether the walk succeeded
-bool walk(const fileString& archive, const std::vector<JudgedMember>& members, std::size_t oddity)
-{
-    const auto lasts = fuzz::lastOfEachName(members);
-    const auto lastOf = [&](const std::string& name) {
-        // The walk has just matched name against members[count], so this looks up the entry in
-        // lasts with that name; the result is dereferenced without a check.
-        return *std::find_if(lasts.begin(), lasts.end(), [&](const auto* m) { return m->name == name; });
-    };
+template <class Visit>
+bool walk(const fileString& archive, const std::vector<JudgedMember>& members, Visit visit)
+{
     std::size_t count = 0;
     const auto done = resultOf([&] {
-        ZipUtils::getFilesDataInArchive(archive, [&](const fileString& name, auto&, const auto&) {
+        ZipUtils::getFilesDataInArchive(archive, [&](const fileString& name, auto& handle, const auto& raw) {
             require(count < members.size() && members[count].name == name.toNativeString(),
                     "the walk goes in the order of the directory");
-            // Every other walk leaves checking the data to its end.
-            if (oddity % 2 == 0)
-                checkMember(archive, *lastOf(name.toNativeString()), oddity);
+            visit(members[count], handle, raw);
             ++count;
             return true;
         });
@@ -106,6 +135,31 @@
     // member first.
     require(count == members.size(), "the walk hands out every member");
     return done.has_value();
+}
+
+/// A walk that also checks the content of the members.
+bool walkAndCheck(const fileString& archive, const std::vector<JudgedMember>& members, std::size_t oddity)
+{
+    const auto lasts = fuzz::lastOfEachName(members);
+    return walk(archive, members, [&](const JudgedMember& member, auto&, const auto&) {
+        // Every other walk leaves checking the data to its end.
+        if (oddity % 2 != 0)
+            return;
+        // An address leads to the last member with its name. lasts has one for every name, so the
+        // result is dereferenced without a check.
+        const auto last = std::find_if(lasts.begin(), lasts.end(),
+                                       [&](const auto* m) { return m->name == member.name; });
+        checkMember(archive, **last, oddity);
+    });
+}
+
+/// A walk that leaves out the damaged members or, if `damaged` is false, all others.
+bool walkWithout(const fileString& archive, const std::vector<JudgedMember>& members, bool damaged)
+{
+    return walk(archive, members, [&](const JudgedMember& member, auto& handle, const auto& raw) {
+        if (member.isUnsound == damaged)
+            ZipUtils::leaveOutMember(handle, raw);
+    });
 }
 
 } // namespace
@@ -123,6 +177,7 @@
     require(names.has_value() == members.has_value() && total.has_value() == members.has_value(),
             "all agree on which archive is sound");
     if (!members) {
+        require(!findDamage(archive).empty(), "the verification finds damage in an unsound archive");
         const auto isWalked = resultOf([&] {
             // The walk's callback accepts everything, so only a documented exception can make
             // isWalked empty.
@@ -133,11 +188,24 @@
         return 0;
     }
     require(names->size() == members->size(), "there are as many names as members");
-    const bool isSound =
-        std::none_of(members->begin(), members->end(), [](const auto& m) { return m.isUnsound; });
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < members->size(); ++i) {
+        const JudgedMember& member = (*members)[i];
+        require((*names)[i].toNativeString() == member.name, "the names go in the order of the directory");
+        sum += member.facts.size;
+    }
+    require(*total == sum, "the size of the archive is the sum of its members' sizes");
+    const std::vector<std::string> unsound = unsoundNames(*members);
+    const bool isSound = unsound.empty();
+    require(findDamage(archive) == unsound, "the verification names the damaged members, and no others");
     // The input size serves as oddity: for even sizes the walk also checks each member as it goes.
-    require(walk(archive, *members, size) == isSound,
+    require(walkAndCheck(archive, *members, size) == isSound,
             "a walk ends well when all data is sound, and only then");
+    // In a sound archive these walks would show nothing new.
+    if (!isSound) {
+        require(walkWithout(archive, *members, true), "damage in a member that is left out does not count");
+        require(!walkWithout(archive, *members, false), "leaving out sound members hides no damage");
+    }
     // After the walk, each distinct name is read again through both readers.
     for (const JudgedMember* member : fuzz::lastOfEachName(*members))
         checkMember(archive, *member, size);
